During a cluster reshard, a command that touches several keys can be answered with TRYAGAIN because its slot is only half migrated. The server has not run the command and expects it again shortly, yet `CommandLink::call` returns this answer like any final error, so a passing condition can cost the session its round. A command sent through `call` should get a short, limited number of further chances, on the session's node and on the node an ASK points to. If the condition persists, or urgent work interrupts the waiting, callers should receive the TRYAGAIN reply as they do today.

`call` sends the command once and sorts the answer into two groups. A redirect is handled on the spot, and anything else, including every other error, goes straight back to the caller. TRYAGAIN falls into the second group, although `RedisFailure::tryAgain` is documented as a slot half migrated, where the same command goes again soon. The route even has a constant for the delay, `SessionRoute::kTryAgain`, which is 100 ms. `call` uses neither of them.

The cost shows up one step later. The as... functions judge an error reply, and judging means the session is lost and has to be rebuilt. The seeder sends its append command for a set of keys through `call`, which is the sort of command that can meet TRYAGAIN while a slot moves. How it treats an error reply itself still has to be checked, but if it already retries, a few tries inside `call` only make its own waiting a little longer.

Sending the command again is safe, because TRYAGAIN is a refusal before execution: nothing was written, so nothing can be written twice. That is not true of a broken link, where the command may have run, so an empty reply must never trigger a resend. I also leave the other error kinds alone. A busy server or a refused credential is not cured by 100 ms, and the session already has its own slower retries for those cases.

The wait belongs to `course_.pause`, not to a plain sleep. The worker thread has other duties, and `pause` returns false when urgent work, such as the end of the session, cuts it short. In that case I stop and return the TRYAGAIN reply I already hold, which is what the caller gets today. The same happens when the tries run out, so no caller needs a new case. I allow five resends, which adds at most 500 ms of pauses to one call. That should cover a brief overlap in a migration without holding the worker for long.

The ASK branch needs the same care, because the importing node can also answer TRYAGAIN when some of the keys have not arrived yet. ASKING covers only the next command on its connection, so repeating just the real command there would probably earn a MOVED back to the old node. Each resend therefore needs its own ASKING directly before it, and the OK check on ASKING has to run each time too. The connection in `once` can stay open across the pauses, so there is no need to log in again for each try.

Both branches share one counter. If the session's node uses up two resends and then answers ASK, the importing node has three left, and the 500 ms bound holds for the whole call. The alternative is to start over from the session's node after each TRYAGAIN, but that would cost a new connection per try. Redirects keep their present treatment: the first node's final answer is still checked for MOVED or ASK after the resends, and a second redirect from the importing node still goes back to the caller.

Take a session's node that answers TRYAGAIN twice and then an integer 1. Today `call` returns the first TRYAGAIN after one send. With the resends it sends three times, pauses twice for 100 ms each, and returns the integer. If the node answers TRYAGAIN every time, today's result is that error after one send. The new result is the same error after six sends and five pauses.

A test should pin down both of those sequences with a scripted server and a course whose `pause` records its calls. It should also cover a `pause` that returns false, expecting one send and the TRYAGAIN reply, and an ASK target that answers TRYAGAIN once, expecting ASKING before each of the two sends. Finally, an error such as OOM should still come back after a single send with no pause. The comments that describe what `call` returns need to mention the resends as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Redis commands for a session over one link and turns their replies into typed values.
- * call() sends a command and deals with slot redirects, and the as... functions then check the
+ * call() sends a command, deals with slot redirects and, a few times, sends the command again when
+ * the server answers TRYAGAIN for a slot half migrated. The as... functions then check the
  * reply's type. An empty outer optional means the session's course has already been told through
  * loseLink, follow, judge or fault, so a caller only has to stop. The pipeline, INFO and HELLO use
  * the link directly, without the redirect handling.
@@ -10,13 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How often one call may send its command again while the slot is half migrated. With
+// SessionRoute::kTryAgain before each resend, the pauses add up to half a second at most.
+constexpr int kResends = 5;
+
+// Whether the command goes again: the server answered TRYAGAIN (so it did not run the command), a
+// resend is left, and urgent work did not cut the pause short. Otherwise the reply stands.
+bool goesAgain(SessionCourse& course, const std::optional<RedisReply>& reply, int& resends) {
+    if (!reply || !reply->isError()) return false;
+    if (classifyError(reply->error()) != RedisFailure::tryAgain || resends == 0) return false;
+    --resends;
+    return course.pause(int(SessionRoute::kTryAgain.count()));
+}
+
+}  // namespace
+
 CommandLink::CommandLink(SessionCourse& course, SessionRoute& route, const SessionMember& member)
     : course_(course), route_(route), member_(member) {}
 
-// Error replies other than a redirect are returned as they are, for the as... functions to judge.
+// Error replies other than a redirect are returned as they are, for the as... functions to judge;
+// TRYAGAIN only once the resends are used up or urgent work is waiting.
 // An empty result means no reply was obtained and the course knows why.
 std::optional<RedisReply> CommandLink::call(const std::vector<std::string>& args) {
+    int resends = kResends;  // for both nodes together, should the slot be asked for elsewhere
     auto reply = link_.command(args);
+    while (goesAgain(course_, reply, resends)) reply = link_.command(args);
     if (!reply) {
         course_.loseLink(link_);
         return std::nullopt;
@@ -38,19 +59,22 @@
         return std::nullopt;
     }
     // ASKING covers just the next command on the same connection, so the real command has to
-    // follow it directly on this link.
-    const auto asking = once.command({"ASKING"});
-    if (!asking) {
-        course_.loseLink(once);
-        return std::nullopt;
-    }
-    if (!asking->isStatus("OK")) {
-        course_.fault("ASKING", *asking);
-        return std::nullopt;
-    }
+    // follow it directly on this link, and a resend needs an ASKING of its own.
+    std::optional<RedisReply> there;
+    do {
+        const auto asking = once.command({"ASKING"});
+        if (!asking) {
+            course_.loseLink(once);
+            return std::nullopt;
+        }
+        if (!asking->isStatus("OK")) {
+            course_.fault("ASKING", *asking);
+            return std::nullopt;
+        }
+        there = once.command(args);
+    } while (goesAgain(course_, there, resends));
     // The reply is not checked for a second redirect; an error in it goes back to the caller like
     // any other.
-    auto there = once.command(args);
     if (!there) course_.loseLink(once);
     return there;
 }
